KnotRepair::repair takes a set of held edges and promises that they keep their knots, but the one test that holds an edge expects the repair to fail. A repair that ignored or misplaced a held knot in a successful run could pass unnoticed. Please cover successful repairs with a held edge: on the two-quad grid, on a triangle, and on the T-junction quad where the uniform fallback takes over. The failing case should also pin down which edge is left in mNonPositiveEdges. The repair itself must not change.

KnotRepair::repair has two promises about held edges. They keep their knots, and the rest of the surface is fitted around them. The test I start from, HeldEdgesThatForceANegativeKnotEverywhereFail, holds one side at 10 and expects false. That shows the held value takes part in the fit, because it is what forces the negative knot. It says nothing about the values a successful repair writes.

The gap matters because a failing repair writes nothing. When the intervals are compared with the ones taken beforehand, the held edge trivially has its old knot, and so does every other edge. A repair that dropped the held set after the first fit, or that wrote a fitted value over a held edge, needs a successful run to be caught.

The two-quad grid is the natural first case, since its free answer is already worked out in the comment above that test. The three vertical edges start at 1, 2 and 1 and settle together at t = 10/9. If the middle edge is held, t has no freedom left and all three must be 2. If an outer edge is held instead, all three must be 1. A repair that ignored the held set would give 10/9 both times, which is far outside the 1e-12 tolerance.

I run both choices in one loop because each guards against a different mistake. Holding the 2 shows that one odd edge can win against two that agree. Holding the 1 shows that the middle edge gives way when it is not the held one. A trace with the held knot tells the two passes apart when a check fails. The horizontal edges are checked at 1 in both passes, the channel has to stay silent, and check4 has to accept the result.

This test also undoes the repair through manip.replay(false) and compares the whole interval list with the one taken before. The neighbouring test checks one edge after its undo. Here the list comparison covers the held edge and every edge that followed it, and it can be exact because an undo puts stored values back and computes nothing.

The second grid case asks whether a held edge disturbs edges that no face ties to it. I set the horizontal edge from 0 to 1 to 3 and hold it. Its opposite side, from 3 to 4, must then become 3. Without the hold, the relative fit of 3 and 1 would give 1.2 for both. Meanwhile the vertical edges must still reach 10/9, and the second column must stay at 1. One surface therefore shows the held value travelling exactly as far as the matching rule carries it.

A triangle goes through the other matching rule, the one where all sides agree. With sides 1, 2 and 4 the free relative fit lands at 4/3, so none of the three held values coincides with it. I hold each side in turn and expect all three intervals to equal that side's starting knot. Doing it for every position also guards against an implementation that treats the first side of a face as its reference and quietly ignores a hold elsewhere.

The fallback needs its own case, because it is a second solve and could lose the held set independently of the first. I use the T-junction quad with a = 10, b = 1 and c held at 0.5. In the relative fit, a moves by 100 units for each unit that b moves, so a + b = 0.5 gives a of about -0.40 and b of about 0.90. The negative a rejects that fit and sends the repair to the uniform one.

The uniform fit pulls a and b towards 1 under a + b = 0.5, so by symmetry each becomes 0.25, and c stays at 0.5. Had the fallback forgotten the hold, the same constraint with c free would give 2/3, 2/3 and 4/3, so the check separates the two clearly. I choose 0.5 rather than 0.01 for c so that the expected knots are comfortably positive and the test does not depend on how small a knot may be before it counts as zero.

That test also expects the two channel lines of a successful fallback and finds a, and only a, in mNonPositiveEdges. The header describes the set as the representative edges of the classes whose first solution was not positive, and b at about 0.90 does not qualify. Comparing the whole set is stricter than testing for membership, and it costs nothing extra.

In the failing test I keep the repair object in a variable so that its record can be read after the call. With a held at 10, b starting at 1 and c at 0.01, c = a + b forces the relative fit to put b near -9.99 and c near 0.011. So b is the edge on record, not the held one. This is worth pinning because a user who sees the repair fail would naturally suspect the held edge, and the record should point at the edge that went negative. The existing expectations on the return value and the message stay as they are.

To name sides by position I add edgesOf, a small helper that walks the edges the same way as intervalsOf but collects each iterator's index. The single-face tests already rely on that iteration order for their expected values, so taking the held edge from it uses the same assumption and no new one. I could look the edge up through mesh.link, as the failing test does for its first side, but then the held position and the checked position would come from two different lookups.

I considered teaching the stand-in solvers to inspect the constraint rows for the held value. That would tie the tests to how the repair arranges its system, whereas the knots on the surface are what callers depend on. I also leave out two held edges that contradict each other. The outcome there rests on how the installed solver judges inconsistent constraints, and I would want to check that before fixing an expectation.

The new expectations are closed-form results compared within 1e-12, the tolerance the neighbouring tests use for fitted knots. Each new loop builds a fresh surface per pass, with the surface declared before its transactions so that it outlives them, as TopologyManip requires. The helper and the new cases use int32_t, std::set and std::pair directly, so I include cstdint, set and utility instead of counting on the project headers to bring them in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,15 @@
     std::vector<double> out;
     for (auto it = surface.edges().begin(); it != surface.edges().end(); ++it)
         out.push_back((*it).KnotInterval);
+    return out;
+}
+
+// The edge indices in the same order, so that a single-face test can hold a side by its position.
+std::vector<int32_t> edgesOf(const cx4::CorvexSurface& surface)
+{
+    std::vector<int32_t> out;
+    for (auto it = surface.edges().begin(); it != surface.edges().end(); ++it)
+        out.push_back(static_cast<int32_t>(it.index()));
     return out;
 }
 
@@ -57,6 +69,55 @@
     EXPECT_EQ(surface.edges()[mesh.edge(1, 4)].KnotInterval, 2.0);
 }
 
+// Holding one vertical edge of the two quads leaves t no freedom: the other two must take its
+// knot, whether that is the 2 in the middle or the 1 of an outer edge.
+TEST(KnotRepair, AHeldEdgePassesItsKnotToTheEdgesTiedToIt)
+{
+    for (const auto& [from, to] : {std::pair{1, 4}, std::pair{0, 3}}) {
+        cx4::CorvexSurface surface;
+        cx4::TopologyManip build{surface};
+        cxtest::MeshLayout layout = cxtest::gridLayout(2, 1);
+        layout.intervals[{1, 4}] = 2.0;
+        const cxtest::TestMesh mesh = cxtest::buildMesh(build, layout);
+        const std::vector<double> before = intervalsOf(surface);
+        const int32_t held = mesh.edge(from, to);
+        const double knot = surface.edges()[held].KnotInterval;
+        SCOPED_TRACE(knot);
+        cxtest::ChannelCapture channels;
+        cx4::TopologyManip manip{surface};
+        ASSERT_TRUE(cx4::KnotRepair(surface).repair(manip, {held}));
+        EXPECT_EQ(channels.debugText(), "");
+        for (const auto& [a, b] : {std::pair{0, 3}, std::pair{1, 4}, std::pair{2, 5}})
+            EXPECT_NEAR(surface.edges()[mesh.edge(a, b)].KnotInterval, knot, 1e-12);
+        for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{3, 4}, std::pair{4, 5}})
+            EXPECT_NEAR(surface.edges()[mesh.edge(a, b)].KnotInterval, 1.0, 1e-12);
+        EXPECT_TRUE(cx4::FnGuarantee(surface).check4());
+        manip.replay(false);
+        EXPECT_EQ(intervalsOf(surface), before);
+    }
+}
+
+// The held 3 reaches the opposite side of its own quad and goes no further: the vertical edges
+// still settle at 10/9 and the second column stays at 1. A free fit of 3 and 1 would give 1.2.
+TEST(KnotRepair, AHeldEdgeLeavesUntiedEdgesToTheFit)
+{
+    cx4::CorvexSurface surface;
+    cx4::TopologyManip build{surface};
+    cxtest::MeshLayout layout = cxtest::gridLayout(2, 1);
+    layout.intervals[{0, 1}] = 3.0;
+    layout.intervals[{1, 4}] = 2.0;
+    const cxtest::TestMesh mesh = cxtest::buildMesh(build, layout);
+    const int32_t held = mesh.edge(0, 1);
+    cx4::TopologyManip manip{surface};
+    ASSERT_TRUE(cx4::KnotRepair(surface).repair(manip, {held}));
+    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{3, 4}})
+        EXPECT_NEAR(surface.edges()[mesh.edge(a, b)].KnotInterval, 3.0, 1e-12);
+    for (const auto& [a, b] : {std::pair{1, 2}, std::pair{4, 5}})
+        EXPECT_NEAR(surface.edges()[mesh.edge(a, b)].KnotInterval, 1.0, 1e-12);
+    for (const auto& [a, b] : {std::pair{0, 3}, std::pair{1, 4}, std::pair{2, 5}})
+        EXPECT_NEAR(surface.edges()[mesh.edge(a, b)].KnotInterval, 10.0 / 9.0, 1e-12);
+}
+
 TEST(KnotRepair, MatchingKnotsComeBackAsTheyAreAndNothingIsPrinted)
 {
     cx4::CorvexSurface surface;
@@ -90,6 +151,23 @@
     EXPECT_NEAR(after[0], after[1], 1e-12);
     EXPECT_NEAR(after[1], after[2], 1e-12);
     EXPECT_TRUE(cx4::FnGuarantee(surface).check4());
+}
+
+// Whichever side is held, the other two take its knot.
+TEST(KnotRepair, AHeldSideSetsTheWholeTriangle)
+{
+    for (size_t side = 0; side < 3; ++side) {
+        SCOPED_TRACE(side);
+        cx4::CorvexSurface surface;
+        cx4::TopologyManip build{surface};
+        cxtest::buildSingleFace(build, {1, 2, 4});
+        const std::vector<double> before = intervalsOf(surface);
+        ASSERT_EQ(before.size(), 3u);
+        cx4::TopologyManip manip{surface};
+        ASSERT_TRUE(cx4::KnotRepair(surface).repair(manip, {edgesOf(surface)[side]}));
+        for (const double knot : intervalsOf(surface))
+            EXPECT_NEAR(knot, before[side], 1e-12);
+    }
 }
 
 // A quad whose bottom side is a T-junction run a + b standing against c on top: with knots
@@ -115,6 +193,29 @@
     EXPECT_EQ(*repair.mNonPositiveEdges.begin(), surface.links()[mesh.link(0, 0)].Edge);
 }
 
+// Here c is held at 0.5, so a + b = 0.5. The relative fit puts a near -0.4 and is rejected; the
+// uniform one shares c out evenly between a and b and must still leave c alone.
+TEST(KnotRepair, TheUniformFallbackKeepsAHeldKnot)
+{
+    cx4::CorvexSurface surface;
+    cx4::TopologyManip build{surface};
+    cxtest::buildSingleFace(build, {10, 1, 1, 0.5, 1}, {0, 1, 0, 0, 0});
+    const std::vector<int32_t> edges = edgesOf(surface);
+    ASSERT_EQ(edges.size(), 5u);
+    cxtest::ChannelCapture channels;
+    cx4::TopologyManip manip{surface};
+    cx4::KnotRepair repair(surface);
+    ASSERT_TRUE(repair.repair(manip, {edges[3]}));
+    EXPECT_EQ(channels.debugText(), "Trying uniform knot repair\n"
+                                    "Using the uniformized results, it's likely an ill-conditioned case\n");
+    const std::vector<double> after = intervalsOf(surface);
+    const std::vector<double> expected{0.25, 0.25, 1.0, 0.5, 1.0};
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], expected[i], 1e-12) << i;
+    EXPECT_EQ(repair.mNonPositiveEdges, std::set<int32_t>{edges[0]});
+}
+
 // With the first side held at 10, c must equal 10 + b. The uniform fit then settles at b = -4 and
 // c = 6, so the fallback has a negative knot too and the repair returns false.
 TEST(KnotRepair, HeldEdgesThatForceANegativeKnotEverywhereFail)
@@ -125,7 +226,10 @@
     const std::vector<double> before = intervalsOf(surface);
     cxtest::ChannelCapture channels;
     cx4::TopologyManip manip{surface};
-    EXPECT_FALSE(cx4::KnotRepair(surface).repair(manip, {surface.links()[mesh.link(0, 0)].Edge}));
+    cx4::KnotRepair repair(surface);
+    EXPECT_FALSE(repair.repair(manip, {surface.links()[mesh.link(0, 0)].Edge}));
+    // The first fit already puts b near -10, so b is the edge on record and not the held one.
+    EXPECT_EQ(repair.mNonPositiveEdges, std::set<int32_t>{edgesOf(surface)[1]});
     EXPECT_EQ(channels.debugText(),
               "Trying uniform knot repair\n"
               "The solver added zeroes, repair did not succeed. It's likely a seashell shape.\n");
